The look of `QDLModernButton` is hard to change safely. `intrinsicContentSize` repeats the compact title sizes that `titleSize` already holds, so a new size in one place would leave buttons measured for a font they are not drawn in. `drawRect` spells out the same flag combinations several times, and it mixes the arithmetic that places the symbol and title with the painting. Please keep the compact sizes in one place, state each of those conditions once, and separate the placement from the painting. Measured sizes and drawn output must stay exactly as they are.

The compact title sizes exist twice. `titleSize` returns 13 for a compact navigation button, 15 for a compact output button and 12 for any other compact button. `intrinsicContentSize` then writes the same three numbers again in a nested conditional, `navigation_ ? 13 : output_ ? 15 : 12`. The comment above that line says compact buttons are measured at `drawRect`'s compact size, but nothing in the code enforces it. If someone changes 12 to 11 in `titleSize`, the button still asks for the width of a 12 point title.

The second problem is in `drawRect`. The condition `navigation_ && on` appears three times: in `accented`, in the title colour and in the marker at the left edge. The condition `!accented && !navigation_` appears for the title colour and again for the symbol tint, and the font weight tests its exact negation, `accented || navigation_`. A reader has to work out that these last three are one question, namely whether the button is an ordinary pale one.

The third problem is that the placement arithmetic sits in the middle of the painting. Between the marker and the symbol there are four branches that adjust `titleRect`, `symbol` and `paragraph`, followed by a clamp. None of this draws anything. It needs only the button's flags, its bounds, its title and symbol name, the title font and a text measurer, so it can stand as a computation with a result.

For the sizes, I call `titleSize(compact_, navigation_, output_)` from `intrinsicContentSize`. The call stays inside the `compact_` branch, because a button that is not compact is measured in its own `font()`, and that must not change. I also leave the semibold weight used for measuring. `drawRect` uses medium for a pale button, so the two weights differ there, but bringing them together would change intrinsic widths wherever the two faces have different advances. That would be a visible change and does not belong in a refactoring.

For the conditions, I introduce two named booleans in `drawRect`. `selected` is `navigation_` together with the on state, and `plain` is neither accented nor navigation. `on` has no other use once `selected` exists, so it goes away. The font weight becomes `plain ? medium : semibold`, which is the old expression with its branches swapped: by De Morgan, `accented || navigation_` is true exactly when `plain` is false.

For the placement, I add a small struct, `ContentLayout`, and a function, `contentLayout`, in the anonymous namespace. A private member function would be the other obvious choice, but it needs a declaration in the header, and this work has no reason to touch the class interface. The button already has public getters for its flags and its symbol name, and `bounds()` and `title()` are public too, so a free function taking a `const QDLModernButton&` gets everything it needs.

I considered passing the flags one by one, as `titleSize` does. That works for three booleans, but here it would mean three flags, two strings and two dimensions, and several of those arguments could be swapped without a compiler error. The button reference is clearer. The font and the measurer remain separate parameters. The font must be the very one the title is drawn in, and the measurer must be the context's own, as in the present code. Using the global `textMeasurer()` instead could give a different width when a context is built with another measurer.

The struct holds the symbol's area as a `Rect` instead of a point plus a separate side length `s`. The area is always a square, so `drawRect` reads `s` back from `content.symbol.width()`, and the scaling code keeps its form. In the branch with a symbol beside a title, the title's left edge was `symbol.x + s + 8`. It becomes `layout.symbol.maxX() + 8`, and `maxX()` is defined as the origin plus the width, so the additions happen in the same order and the result is identical.

Take a compact button, 80 by 30, with a symbol, a title that measures 40 and none of the other flags. The present lines give `s` = 16 and `symbol.x` = max(8, (80 − 40 − 16 − 8) / 2) = 8, with `symbol.y` = 7. The title then starts at 32, with width 40, y 5.5 and height 21, left-aligned. The new function returns the symbol rectangle {8, 7, 16, 16} and the title rectangle {32, 5.5, 40, 21}, also left-aligned. If the title measures 40 in semibold as well, `intrinsicContentSize` returns 80 × 30 both before and after, since `titleSize` yields the same 12 points as the literal did.

The narrow case needs care. A navigation button that is not compact, 20 wide and 30 high, gets a title width of 20 − 57 = −37, which the clamp turns into 0, while its symbol stays at x = 18 and y = 5.5. I move the clamp into `contentLayout` as its last step, so it covers the result of every branch, just as it does today. The symbol's square needs no clamp, because its side comes only from the constants 16, 18, 19 and 24.

Combined flags are the other place where a tidy rewrite could slip. A button that is both tile and navigation takes a tile branch for its rectangles, yet its title is left-aligned, because the alignment is chosen from `navigation_` before the branches. I keep that by setting the alignment in the initial value of the layout and not inside the navigation branch. Likewise, a navigation button with `primary_` set and its state off is accented but not selected: its title is white and it gets no marker. Both `selected` and `plain` are false for it, which gives the same outcome.

The order of drawing operations stays the same, because `contentLayout` never receives the context. The marker is still filled before the symbol and the title. The title is still measured only in the branch for a symbol beside a title, and with the same font. The tint, the palette call and the check for an image without a size keep their order.

A test should pin the results down through a recording context with a fixed-advance measurer. Useful cases are the four placement branches, a button with only a title, the narrow navigation button whose title width clamps to 0, and the tile with navigation that stays left-aligned. For `intrinsicContentSize`, one compact button each for navigation, output and neither flag, compared with the measurer's width at 13, 15 and 12 points semibold plus the margin, guards the numbers that now come from `titleSize`. All of these should pass on the present code as well.

@@ -26,6 +26,45 @@
   return compact ? 12 : 13;
 }
 
+// The square the symbol is fitted into, and the title's rectangle and paragraph style, in the button's coordinates.
+struct ContentLayout {
+  toolkit::Rect symbol, title;
+  graphics::ParagraphStyle paragraph;
+};
+
+// Places the symbol and the title by the button's flags and size; `font` is the one the title is drawn in.
+ContentLayout contentLayout(const QDLModernButton& button, const Font& font, const graphics::TextMeasurer& measurer) {
+  const double w = button.bounds().width(), h = button.bounds().height();
+  const bool compact = button.compact(), tile = button.tile(), navigation = button.navigation();
+  const double s = tile ? (compact ? 18 : 24) : (compact ? 16 : 19);
+
+  ContentLayout layout{{(w - s) / 2, (h - s) / 2, s, s},
+                       {8, (h - 19) / 2, w - 16, 21},
+                       {navigation ? graphics::TextAlignment::left : graphics::TextAlignment::center,
+                        graphics::LineBreakMode::truncatingTail}};
+  if (tile && !compact) {
+    layout.symbol.origin.y = 14;
+    layout.title = {3, h - 28, w - 6, 21};
+  } else if (tile) {
+    layout.symbol.origin.y = 7;
+    layout.title = {3, 29, w - 6, h - 30};
+    layout.paragraph.lineBreakMode = graphics::LineBreakMode::wordWrap;
+  } else if (navigation) {
+    layout.symbol.origin.x = compact ? 16 : 18;
+    layout.title = compact ? toolkit::Rect{40, (h - 20) / 2, w - 46, 22} : toolkit::Rect{49, (h - 20) / 2, w - 57, 22};
+  } else if (!button.title().empty() && !button.symbolName().empty()) {
+    const double tw = measurer.width(button.title(), font);
+    layout.symbol.origin.x = std::max(8.0, (w - tw - s - 8) / 2);
+    const double x = layout.symbol.maxX() + 8;
+    layout.title = {x, layout.title.minY(), w - x - 8, layout.title.height()};
+    layout.paragraph.alignment = graphics::TextAlignment::left;
+  }
+  // Narrow buttons can make these sizes negative, so they are clamped to zero.
+  layout.title.size.width = std::max(0.0, layout.title.width());
+  layout.title.size.height = std::max(0.0, layout.title.height());
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<QDLModernButton> QDLModernButton::buttonWithTitle(const std::string& title, Action action) {
@@ -52,7 +91,8 @@
   if (title().empty()) return {28, 28};
   // Compact buttons are measured at drawRect's compact size, the others in their own font.
   // Example: a compact button with a symbol and a title 40 wide measures 40 + 40 = 80 × 30.
-  const Font measuring = compact_ ? Font::system(navigation_ ? 13 : output_ ? 15 : 12, FontWeight::semibold) : font();
+  const Font measuring =
+      compact_ ? Font::system(titleSize(compact_, navigation_, output_), FontWeight::semibold) : font();
   const double margin = symbolName_.empty() ? 20 : compact_ ? 40 : 48;
   const double width = graphics::textMeasurer().width(title(), measuring) + margin;
   return {std::max(27.0, width), tile_ ? 78.0 : 30.0};
@@ -60,8 +100,10 @@
 
 void QDLModernButton::drawRect(graphics::GraphicsContext& context, const toolkit::Rect&) {
   const double w = bounds().width(), h = bounds().height();
-  const bool on = state() == toolkit::control_state::on;
-  const bool accented = primary_ || output_ || (navigation_ && on);
+  const bool selected = navigation_ && state() == toolkit::control_state::on;
+  const bool accented = primary_ || output_ || selected;
+  // An ordinary button: pale plate, ink title in medium weight, blue symbol.
+  const bool plain = !accented && !navigation_;
 
   graphics::Color plate = accented ? (output_       ? QDLModernOutput()
                                       : navigation_ ? QDLModernSelection()
@@ -76,55 +118,31 @@
   const double alpha = isEnabled() ? 1.0 : 0.35;
   // A selected navigation button takes the sidebar colour, while disabled buttons fade the title
   // and symbol to 35%.
-  graphics::Color titleColor = !accented && !navigation_ ? QDLModernInk() : graphics::Color::white();
-  if (navigation_ && on) titleColor = QDLModernSidebar();
+  graphics::Color titleColor = plain ? QDLModernInk() : graphics::Color::white();
+  if (selected) titleColor = QDLModernSidebar();
   titleColor = titleColor.withAlpha(alpha);
 
-  if (navigation_ && on) context.fillRect({0, 0, 3, h}, QDLModernSidebar());
+  if (selected) context.fillRect({0, 0, 3, h}, QDLModernSidebar());
 
-  graphics::ParagraphStyle paragraph{navigation_ ? graphics::TextAlignment::left : graphics::TextAlignment::center,
-                                     graphics::LineBreakMode::truncatingTail};
   const Font font = Font::system(titleSize(compact_, navigation_, output_),
-                                 accented || navigation_ ? FontWeight::semibold : FontWeight::medium);
-  const double s = tile_ ? (compact_ ? 18 : 24) : (compact_ ? 16 : 19);
-
-  toolkit::Rect titleRect{8, (h - 19) / 2, w - 16, 21};
-  toolkit::Point symbol{(w - s) / 2, (h - s) / 2};
-  if (tile_ && !compact_) {
-    symbol.y = 14;
-    titleRect = {3, h - 28, w - 6, 21};
-  } else if (tile_) {
-    symbol.y = 7;
-    titleRect = {3, 29, w - 6, h - 30};
-    paragraph.lineBreakMode = graphics::LineBreakMode::wordWrap;
-  } else if (navigation_) {
-    symbol.x = compact_ ? 16 : 18;
-    titleRect = compact_ ? toolkit::Rect{40, (h - 20) / 2, w - 46, 22} : toolkit::Rect{49, (h - 20) / 2, w - 57, 22};
-  } else if (!title().empty() && !symbolName_.empty()) {
-    const double tw = context.measurer().width(title(), font);
-    symbol.x = std::max(8.0, (w - tw - s - 8) / 2);
-    const double x = symbol.x + s + 8;
-    titleRect = {x, titleRect.minY(), w - x - 8, titleRect.height()};
-    paragraph.alignment = graphics::TextAlignment::left;
-  }
-  // Narrow buttons can make these sizes negative, so they are clamped to zero.
-  titleRect.size.width = std::max(0.0, titleRect.width());
-  titleRect.size.height = std::max(0.0, titleRect.height());
+                                 plain ? FontWeight::medium : FontWeight::semibold);
+  const ContentLayout content = contentLayout(*this, font, context.measurer());
 
   if (!symbolName_.empty()) {
     if (std::shared_ptr<graphics::Image> image = graphics::Image::systemSymbol(symbolName_)) {
-      const graphics::Color tint = !accented && !navigation_ ? QDLModernBlue().withAlpha(alpha) : titleColor;
+      const graphics::Color tint = plain ? QDLModernBlue().withAlpha(alpha) : titleColor;
       image = image->withPalette(tint);
       const toolkit::Size size = image->size();
+      const double s = content.symbol.width();
       // Fits the symbol into the s × s square, keeping its aspect ratio; an image without a size
       // is skipped, which avoids dividing by zero.
       if (size.width > 0 && size.height > 0) {
         const double scale = std::min(s / size.width, s / size.height);
         const double dw = size.width * scale, dh = size.height * scale;
-        context.drawImage(image, {symbol.x + (s - dw) / 2, symbol.y + (s - dh) / 2, dw, dh},
+        context.drawImage(image, {content.symbol.minX() + (s - dw) / 2, content.symbol.minY() + (s - dh) / 2, dw, dh},
                           graphics::CompositingOperation::sourceOver, 1.0, true);
       }
     }
   }
-  context.drawString(title(), titleRect, {font, titleColor, paragraph});
+  context.drawString(title(), content.title, {font, titleColor, content.paragraph});
 }
